The saved-patterns dialog shows the patterns in the order in which the working copy holds them, and its context menu offers only Delete. A user who wants a frequently used pattern first has to retype or delete entries. Let the user move the selected pattern up, down, to the top or to the bottom, from the context menu and from the keyboard while the list has the focus. Moves that lead nowhere should be unavailable. Text typed into the edit but not yet applied must survive a move, the list should not lose its scroll position, and Cancel must still drop the new order.

The context menu PopupMenu1_ holds a single action today, Delete1_, and the slots connected near it cover deleting, typing and adding. None of them changes the order of the entries. Refresh copies patterns_.Patterns() into the list row by row, so what the user sees is exactly the order of the working copy. With a handful of patterns this hardly matters, but with a few dozen the useful ones sit wherever they happened to be added.

The dialog's logic lives in TPatternListEditor, which offers Select, SetText, Apply, New, DeleteSelected and Commit, but no move. The clean place for a move would be that class, yet its interface is shared with other code, and this need can be met with what it already offers. Apply replaces the selected entry with the edit's text and accepts empty texts and duplicates, so any reordering can be written as a series of Select, SetText and Apply on existing rows. That keeps the change inside the dialog.

The other obvious route is to delete the entry and add it again. Apply in Add mode creates a new entry, most likely at the end, so that would give only a move to the bottom, and every other position would need the rest of the list rebuilt as well. Rewriting the rows between the old and the new position is simpler, and the number of entries never changes on the way.

The helper MoveSelected therefore takes a copy of the patterns, uses std::rotate on the affected range, and writes that range back row by row. Rows outside the range are not touched. I copy from the editor and not from the list widget on purpose: the widget holds QString texts, and bytes that are not UTF-8 become U+FFFD on that way. A move should not alter the stored text of a pattern.

Take the patterns A, B and C with C selected, which is row 2. Today the user can delete C or edit its text, and the list stays in the order A, B, C otherwise. With the new actions, Move Up rotates rows 1 and 2 and gives A, C, B with row 1 selected. Move to Top rotates rows 0 to 2 and gives C, A, B with row 0 selected. Move Down and Move to Bottom are disabled in that starting position, because row 2 is already the last.

The unapplied text needs care. Typing writes into the editor through SetText, and Select overwrites that text with the entry's own. If the user has selected C, typed "C2" without applying it, and then moves the row, a naive series of Select calls would silently throw "C2" away. MoveSelected remembers editor.Text() before it starts and puts it back after the final Select. The edit then still shows "C2", the moved entry is still selected, and a later Apply replaces that entry at its new row.

Deciding whether a move is possible and deciding where it leads are the same question, so one function, TargetRow, answers both. It returns -1 when nothing is selected or when the row is already at the end concerned. Refresh uses the result to enable or disable each action, and the slot uses it as the destination. MoveSelected also returns early for -1, so a stray trigger cannot harm the list.

I cannot add members for four more actions without touching the class declaration, and four more pointers would be a poor way to hold them anyway. Each move action carries its TMove value in data(), and MoveActions picks the actions with valid data out of the menu. Delete1_ and the separator have no data, so they are skipped. The constructor and Refresh can then both loop over the moves without knowing their names, although each action still gets an object name so that tests can find it.

For the keyboard I choose Alt with Up, Down, Home and End. The plain keys already move through the list and have to stay as they are. A shortcut on an action that lives only in a popup menu never fires, so the actions are added to lstPatterns_ as well, with Qt::WidgetShortcut as their context. The keys then work only while the list has the focus, and the same keys in the pattern edit keep whatever meaning they have there. The list's context menu policy is custom, so adding actions to it does not produce a second menu.

Refresh itself needs one adjustment. It compares all rows with the new lines and, if any text differs, clears the list and fills it again. A move always changes at least two texts unless the entries are equal, so each step would rebuild the list and reset its scroll position, after which setCurrentRow scrolls just far enough to show the row. Holding Alt+Up in a long list would make the rows jump. When the number of rows is unchanged, it is enough to set the texts that differ.

That adjustment also applies when a selected pattern is replaced by an edited one: one item gets a new text and the others stay. When the count changes, through adding or deleting, the list is still cleared and filled as before. The important rule in the old comment still holds: a mere click changes neither the count nor any text, so no item is deleted while the list is inside its own signal. I rewrite the comment, since the flag same no longer exists.

Selection follows without extra work. After the move the editor's Selected() is the destination row, and Refresh passes it to setCurrentRow. The resulting itemSelectionChanged is ignored, because refreshing_ is still set at that point. The action states are updated before the flag is cleared too, although setEnabled does not reach the editor in any way. The constructor's own Refresh runs after the menu exists, so the moves start out disabled while nothing is selected.

Saving needs nothing new. The moves work on the same working copy as every other change, so Commit on OK writes the new order to the configuration and Cancel drops it. The slots are wrapped in Guarded with ui_ like their neighbours, which means that an exception in a move is shown to the user instead of crossing the event loop. The comment at the top of the file has to mention the move actions, because Refresh now keeps them up to date as well.

A test should pin down the order and the selected row after each of the four moves on three patterns, and that the unavailable moves are disabled on the first row, on the last row and without a selection. It should also type an unapplied text, move the row, and check that the edit keeps that text while the stored entries are merely reordered. A list with two equal patterns is worth a case too, because there only the selected row shows that the move has happened. Finally, an accepted dialog should leave the new order in the configuration, and a rejected one should leave the old order.

@@ -1,7 +1,9 @@
 /*
  * Each user action is passed to the editor object patterns_, and Refresh then redraws the list,
- * the edit and the Add button's caption from it. The flag refreshing_ keeps the widget changes
- * made by Refresh from travelling back into the editor. OK commits the editor, copies the edit's
+ * the edit, the Add button's caption and the move actions from it. The flag refreshing_ keeps the
+ * widget changes made by Refresh from travelling back into the editor. Moving a pattern rewrites
+ * rows of the editor's working copy, so the new order is saved by OK and dropped by Cancel like
+ * every other change. OK commits the editor, copies the edit's
  * text to the target edit and closes, while Cancel closes without a commit. A caller that wants
  * the picked text must set the target edit before OK is pressed.
  */
@@ -11,12 +13,19 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/items/system/Lang.h"
 #include "gui/core/ExceptionGuard.h"
@@ -26,6 +35,64 @@
 #include "gui/widgets/common/WidgetNames.h"
 
 namespace vant {
+
+namespace {
+
+// Where the list's menu can move the selected pattern. A move action carries its value in data();
+// the menu's other actions carry none.
+enum class TMove { Top, Up, Down, Bottom };
+
+// The actions of `menu` that move the selected pattern, in menu order.
+QList<QAction*> MoveActions(const QMenu* menu) {
+  QList<QAction*> moves;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->data().isValid()) moves.append(action);
+  }
+  return moves;
+}
+
+// The row to which the move action `action` takes the selected pattern, or -1 when nothing is
+// selected or the pattern is already there.
+int TargetRow(const TPatternListEditor& editor, const QAction* action) {
+  const int row = editor.Selected();
+  const int last = static_cast<int>(editor.Patterns().size()) - 1;
+  if (row < 0) return -1;
+  switch (static_cast<TMove>(action->data().toInt())) {
+    case TMove::Top: return row > 0 ? 0 : -1;
+    case TMove::Up: return row - 1;
+    case TMove::Down: return row < last ? row + 1 : -1;
+    case TMove::Bottom: return row < last ? last : -1;
+  }
+  return -1;
+}
+
+// Moves the selected pattern to row `to` and keeps it selected; the patterns between shift by one
+// row. Nothing when `to` is -1. The editor has no move of its own, so the rows concerned are
+// replaced one by one. The texts come from the editor, not from the list widget, whose QStrings
+// do not hold bytes that are not UTF-8.
+void MoveSelected(TPatternListEditor& editor, int to) {
+  const int from = editor.Selected();
+  if (from < 0 || to < 0 || from == to) return;
+  // Select overwrites the edit's text, which may be typed but not applied yet.
+  const std::string typed = editor.Text();
+  std::vector<std::string> order = editor.Patterns();
+  const auto first = order.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+  for (int row = std::min(from, to); row <= std::max(from, to); ++row) {
+    editor.Select(row);
+    editor.SetText(order[static_cast<std::size_t>(row)]);
+    editor.Apply();
+  }
+  editor.Select(to);
+  editor.SetText(typed);
+}
+
+}  // namespace
 
 TfrmPattern::TfrmPattern(IUi& ui, QWidget* owner) : QDialog(owner), ui_(ui) {
   setObjectName(QStringLiteral("frmPattern"));
@@ -43,6 +110,20 @@
   PopupMenu1_ = Named(new QMenu(this), "PopupMenu1");
   Delete1_ = PopupMenu1_->addAction(tr("&Delete"));
   Delete1_->setObjectName(QStringLiteral("Delete1"));
+  PopupMenu1_->addSeparator();
+  const auto addMove = [this](const QString& caption, const char* name, TMove move, Qt::Key key) {
+    QAction* action = Named(PopupMenu1_->addAction(caption), name);
+    action->setData(static_cast<int>(move));
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    // The list gets the action too, because the shortcut of an action that is only in a popup
+    // menu never fires. The keys work only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    lstPatterns_->addAction(action);
+  };
+  addMove(tr("Move to &Top"), "MoveTop1", TMove::Top, Qt::Key_Home);
+  addMove(tr("Move &Up"), "MoveUp1", TMove::Up, Qt::Key_Up);
+  addMove(tr("Move Do&wn"), "MoveDown1", TMove::Down, Qt::Key_Down);
+  addMove(tr("Move to &Bottom"), "MoveBottom1", TMove::Bottom, Qt::Key_End);
 
   lblSelectedPattern_ = Named(new QLabel(tr("&Selected Pattern:"), this), "lblSelectedPattern");
   edtSelectedPattern_ = Named(new QLineEdit(this), "edtSelectedPattern");
@@ -81,6 +162,12 @@
             PopupMenu1_->popup(lstPatterns_->viewport()->mapToGlobal(pos));
           }));
   connect(Delete1_, &QAction::triggered, this, Guarded(ui_, [this] { DeleteClicked(); }));
+  for (QAction* action : MoveActions(PopupMenu1_)) {
+    connect(action, &QAction::triggered, this, Guarded(ui_, [this, action] {
+              MoveSelected(patterns_, TargetRow(patterns_, action));
+              Refresh();
+            }));
+  }
   // Typing keeps the editor's text in step with the edit. Refresh triggers this signal too,
   // through setText, and the flag stops that text from being written back.
   connect(edtSelectedPattern_, &QLineEdit::textChanged, this, Guarded(ui_, [this](const QString& text) {
@@ -109,14 +196,18 @@
   refreshing_ = true;
   QStringList lines;
   for (const std::string& pattern : patterns_.Patterns()) lines.append(ToQString(pattern));
-  // Rows are rebuilt only when they differ: after one of three patterns is edited the counts
-  // match, but the changed text ends the loop with same false. A mere click must leave the items
-  // alone, because ListClicked runs inside the list's own signal and clear() deletes them.
-  bool same = lstPatterns_->count() == lines.size();
-  for (int i = 0; same && i < lines.size(); ++i) same = lstPatterns_->item(i)->text() == lines[i];
-  if (!same) {
+  // Rows are rebuilt only when their number changes. Otherwise just the texts that differ are set,
+  // so the list keeps its scroll position while a pattern is moved through it. A mere click must
+  // leave the items alone, because ListClicked runs inside the list's own signal and clear()
+  // deletes them.
+  if (lstPatterns_->count() != lines.size()) {
     lstPatterns_->clear();
     lstPatterns_->addItems(lines);
+  } else {
+    for (int i = 0; i < lines.size(); ++i) {
+      QListWidgetItem* item = lstPatterns_->item(i);
+      if (item->text() != lines[i]) item->setText(lines[i]);
+    }
   }
   if (patterns_.Selected() < 0) {
     lstPatterns_->clearSelection();
@@ -128,6 +219,10 @@
   const QString text = ToQString(patterns_.Text());
   if (edtSelectedPattern_->text() != text) edtSelectedPattern_->setText(text);
   btnAdd_->setText(ToQString(TLang::Text(patterns_.EditMode() ? "txtedit" : "txtadd")));
+  // A move that leads nowhere is disabled, in the menu and as a shortcut.
+  for (QAction* action : MoveActions(PopupMenu1_)) {
+    action->setEnabled(TargetRow(patterns_, action) >= 0);
+  }
   refreshing_ = false;
 }
 
